In the accrual date dialog, the date and comment of one family can carry over to the next. If the confirmed family has no accrual date in the register, the date editor keeps whatever it showed before, and OK can then send that date for the wrong family. A check that finds no family, or fails on the server, also leaves the earlier date and comment showing. After a check, the editors should hold the found family's own values, with today standing in for a missing date. After a failed check they should show today and no comment, even if something was typed beforehand.

The dialog stays open after a run, so one window serves several families in turn. That makes the state of the two editors between families important. `dmeFIDCheck` is the point where one family gives way to the next, and it treats the confirmed FID and the editors differently. It clears `m_confirmedFid` before the lookup, but it leaves `edAccrDate` and `edComment` alone until a row is found.

The serious case is a family that is found but has no accrual date. The present code reads `ACCR_DATE` into `accr` and calls `setDate` only if `accr.isValid()`. `Field::asDate` returns an invalid date for null, so the `setDate` call is skipped. The comment is replaced unconditionally, and then the FID is recorded as confirmed. The window now shows the new FID and the new comment beside a date that came from somewhere else.

Take two families checked one after the other on 10 March 2027. The first has the stored date 1 February 2027, and the second has a null `ACCR_DATE`. Under the present lines, the second check succeeds and the date editor still shows 1 February 2027. That date is valid by `isAccrualDate`, which only wants the first day of a month, so the usual date rule does not catch the mistake. Pressing OK would send the first family's date for the second one.

With the new lines, the same second check begins by setting the editor to today, 10 March 2027, and clearing the comment. The row is found, its comment is shown, and its missing date leaves today in place. The tenth is not the first day of a month, so `isAccrualDate` rejects it and the user has to choose a date deliberately. That is the behaviour I want: a missing date looks like a missing date and not like a plausible one.

The second case is milder. Suppose the first family is loaded with 1 February 2027 and a comment, and the next FID is not in the register. Today the not-found branch shows its message and returns false, while the date and the comment of the first family stay on screen. `m_confirmedFid` is empty, so OK is refused, but the window still displays data that belongs to no confirmed family. After the change, the same check leaves today's date and an empty comment. A server error takes the same course, because the reset happens before the lookup starts.

There is also a smaller ordering problem inside the present `try` block. The date goes into its editor before `COMMENT` is read. If reading the comment threw, the catch would report a failure while the date of the new family was already displayed. Reading both values first and touching the editors only after the whole lookup has succeeded removes that half-loaded state.

The smallest fix would be an `else` branch that sets today when `accr` is invalid. It would cure the null date but leave the failure paths and the ordering problem as they are. Repeating a reset in the catch and again in the not-found branch would cover those, but then every exit has to remember it. Doing it once, next to `m_confirmedFid.clear()`, follows the approach the function already takes for the FID: start from nothing and let success fill it in.

I split the work into three small local functions. `readAccrRecord` does the lookup and returns an `AccrRecord`, `resetEditors` gives the starting state, and `showAccrRecord` puts a found record into the editors. They live in an unnamed namespace and take the widgets or the data set as arguments, so the class declaration does not change. The constructor uses `resetEditors` too, so the starting state is defined in one place and not in two that could drift apart.

I keep today as the stand-in because the constructor already uses it as the starting value. A special empty date would need support from the date editor that I would have to check, and the first day of the current month would be worse, since it would pass `isAccrualDate` without anybody having chosen it. Today has the same weakness on one day of each month. On that day the user at least sees the current date and not another family's date.

One consequence needs to be accepted openly. If a user picks a date or types a comment before confirming the FID, the check discards it. For a found family with a valid stored date this is already so, because both editors are overwritten. It is new for a family without a date and for a failed check. I think this is right, because the check is what ties the editors to a family, and anything entered earlier cannot be told apart from a leftover.

The handling of the data set must not get worse in the move. `readAccrRecord` closes it before setting the command text and closes it again after reading, whether or not a row came back. If something throws in between, the exception passes through to the existing catch, which still calls `cdsPrepare->Close()` before showing the error. The command text, the `FID` parameter and the trimming of the typed value stay as they are, so the server receives the same query.

The visible contract of the check also stays put. It returns true for a found family and false otherwise, sets `MustReturn` on the failure paths, and uses the same not-found message built from the untrimmed `stValue`. The trimmed value now has a name, `fid`, which serves both the lookup and `m_confirmedFid`, so the two cannot differ. Existing tests set a date and then call `btOkClick` directly, and the reset only runs in the constructor and in a check, so that sequence is not disturbed.

A test should confirm a family with a stored date and then one whose `ACCR_DATE` is null, and expect today in the date editor and the second family's comment. Another should confirm a known family and then an unknown FID, and expect today and an empty comment along with the refusal. A third should make the lookup fail and expect the same starting state. Comparing with `QDate::currentDate()` can go wrong if the test runs across midnight, so the date should be taken before and after the check.

The comments need attention as well. The one in the constructor says that a found family overwrites today only if its date is valid. That remains true, but it now has to say that the same state returns at every check. The opening description of the dialog should state the rule too, since someone who later adds a third editor needs to know that it must be reset along with the other two.

@@ -5,6 +5,10 @@
  * m_confirmedFid, and btOkClick runs only while the entry still shows that value, so a successful
  * check must come before OK does anything. m_running stops a second OK while the procedure
  * executes, and the dialog stays open after a run.
+ *
+ * Because one window serves several families in turn, each check first puts the date and comment
+ * editors back to their starting state, today and no comment. Only a family that is found fills
+ * them again, so what was loaded for one family does not carry over to the next.
  */
 #include "utChangeAccrDate.h"
 #include "ui_utChangeAccrDate.h"
@@ -18,11 +22,58 @@
 #include "RemovalLogic.h"
 
 #include <QApplication>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace zvk {
 
 using namespace removal;
+
+namespace {
+
+/// What the register holds for one family, in the form the editors show.
+struct AccrRecord {
+    bool found = false; ///< false when the register has no such family
+    QDate accrDate;     ///< invalid when the family has no accrual date
+    QString comment;    ///< in Unicode Georgian
+};
+
+/// Looks a family up. The data set is closed on both the found and the not-found path. When the
+/// lookup throws, closing it is left to the caller.
+AccrRecord readAccrRecord(ClientDataSet &ds, const QString &fid)
+{
+    AccrRecord rec;
+    ds.Close();
+    ds.setCommandText(kAccrDatePrepareSQL);
+    ds.ParamByName(QStringLiteral("FID")).setAsString(fid);
+    ds.Open();
+    if (!ds.isEmpty()) {
+        rec.accrDate = ds.FieldByName(QStringLiteral("ACCR_DATE")).asDate();
+        rec.comment = fnGeoToUnicode(ds.FieldByName(QStringLiteral("COMMENT")).asString());
+        rec.found = true;
+    }
+    ds.Close();
+    return rec;
+}
+
+/// The state of the editors while no family is loaded: today and no comment.
+void resetEditors(QDateEdit *accrDate, QLineEdit *comment)
+{
+    accrDate->setDate(QDate::currentDate());
+    comment->clear();
+}
+
+/// Shows a found family in editors that resetEditors has prepared. A family without an accrual
+/// date keeps the starting date, never the date of the family shown before it.
+void showAccrRecord(const AccrRecord &rec, QDateEdit *accrDate, QLineEdit *comment)
+{
+    if (rec.accrDate.isValid())
+        accrDate->setDate(rec.accrDate);
+    comment->setText(rec.comment);
+}
+
+} // namespace
 
 TfrChangeAccrDate::TfrChangeAccrDate(QWidget *parent)
     : QDialog(parent), cdsPrepare(new ClientDataSet(QStringLiteral("dspPrepareData"), this)),
@@ -40,8 +91,8 @@
     // sets mustReturn to true and returns false.
     ui->dmeFID->setOnCheck([this](const QString &v, bool &mustReturn) { return dmeFIDCheck(v, mustReturn); });
     // Today is only a starting value. A found family overwrites it with its stored date when that
-    // date is valid.
-    ui->edAccrDate->setDate(QDate::currentDate());
+    // date is valid. Every check returns to this state before it looks a family up.
+    resetEditors(ui->edAccrDate, ui->edComment);
     // With autoDefault off, a focused button does not become the dialog's default, so Enter in an
     // editor does not click OK or Cancel.
     ui->btOk->setAutoDefault(false);
@@ -70,31 +121,23 @@
 bool TfrChangeAccrDate::dmeFIDCheck(const QString &stValue, bool &MustReturn)
 {
     // The confirmed FID is cleared before the lookup, so every failure below leaves none and OK
-    // stays refused.
+    // stays refused. The editors are reset with it, so a failure does not leave the date and
+    // comment of the family checked before on screen.
     m_confirmedFid.clear();
-    bool found = false;
+    resetEditors(ui->edAccrDate, ui->edComment);
+    const QString fid = stValue.trimmed();
+    AccrRecord rec;
     try {
-        cdsPrepare->Close();
-        cdsPrepare->setCommandText(kAccrDatePrepareSQL);
-        cdsPrepare->ParamByName(QStringLiteral("FID")).setAsString(stValue.trimmed());
-        cdsPrepare->Open();
-        found = !cdsPrepare->isEmpty();
-        if (found) {
-            const QDate accr = cdsPrepare->FieldByName(QStringLiteral("ACCR_DATE")).asDate();
-            if (accr.isValid())
-                ui->edAccrDate->setDate(accr);
-            ui->edComment->setText(fnGeoToUnicode(cdsPrepare->FieldByName(QStringLiteral("COMMENT")).asString()));
-        }
-        // The data set is closed on both the found and the not-found path, and the catch closes it
-        // as well, so it is never left open between checks.
-        cdsPrepare->Close();
+        // readAccrRecord closes the data set when it returns, and the catch closes it when it
+        // throws, so it is never left open between checks.
+        rec = readAccrRecord(*cdsPrepare, fid);
     } catch (const std::exception &e) {
         cdsPrepare->Close();
         DialogService::showError(this, e);
         MustReturn = true;
         return false;
     }
-    if (!found) {
+    if (!rec.found) {
         // A missing family gets the typed value followed by the not-found suffix. m_confirmedFid
         // stays empty.
         DialogService::showMessage(this, stValue + msg::FidNotFoundSuffix);
@@ -103,7 +146,10 @@
     }
     // The FID is stored trimmed. If the entry shows "012345678901" and the check stored the same
     // value, OK may run. If the user retypes another FID, OK is refused until that FID is checked.
-    m_confirmedFid = stValue.trimmed();
+    m_confirmedFid = fid;
+    // The editors are filled only now, when the whole record has been read, so they never show
+    // half of a family whose lookup failed.
+    showAccrRecord(rec, ui->edAccrDate, ui->edComment);
     return true;
 }
 
